The trend chart's time axis labels its marks with month and day only. When a series runs across New Year, the axis reads "Nov 1", "Dec 1", "Jan 1" with no hint of which year a label belongs to. When the time marks fall in more than one calendar year, the first label shown for each of those years should include the year, in the user's locale. This must hold even when crowded labels are dropped on a narrow chart. Axes whose marks all fall in one year should read as they do today.

Every time label is currently written with the same skeleton, "MMMd", whatever period the chart covers. The loop over `ticks` formats each instant, stores its centre and measured width, and then `dropCollidingLabels` decides which labels survive. Nothing in that block looks at the year of a tick. The missing year is therefore not a formatting mistake; the block simply never asks whether its marks cross into another year.

For an en_US user whose ticks are 1 November 2025, 1 December 2025, 1 January 2026 and 1 February 2026, the present lines give "Nov 1", "Dec 1", "Jan 1" and "Feb 1", assuming that all four fit. The reader can guess that a year ends between the second and third labels, but not which year. With the new lines the same ticks read "Nov 1, 2025", "Dec 1", "Jan 1, 2026" and "Feb 1", again if they fit. The year appears where it starts to matter, and the other labels stay short.

The simplest alternative is to switch the whole axis to "yMMMd" as soon as two years are involved. I decide against it because a label with a year is considerably wider, and these labels compete for the width of the chart. Widening every one of them makes `dropCollidingLabels` discard more marks, so the axis loses detail in order to repeat the same four digits. One year per group of labels says the same thing in less space.

Dating only the first label of each year has a catch: the choice cannot be made before collisions are resolved. If I put the year on the first tick of 2026 and that label is then dropped, the year disappears with it. So the label that carries the year has to be the first one kept for that year, yet adding the year changes its width, which can change what is kept. I handle this by repeating two steps: put the year on any kept label that opens a year and lacks it, then run `dropCollidingLabels` again with the new widths. The loop stops when a pass finds nothing to add.

A narrow example shows why one pass is not enough. Suppose the chart is 200 wide, the centres are 40, 80, 120 and 160, a plain label is 30 wide and a dated one 60, and only the first tick belongs to the earlier year. Today all four labels fit, because neighbours are 10 apart and `labelGap` is 6. The first pass dates the first two labels. The first then covers 10 to 70, so the second, starting at 50, is dropped, while the third and fourth stay. The third now opens the later year without naming it. The second pass dates it, so it covers 90 to 150, and the fourth, starting at 145, is dropped. The result is two labels, each with its year.

The loop is certain to end. Every pass that does not settle marks at least one more tick in `withYear`, and a mark is never taken back, so there are at most as many such passes as there are ticks, and `timeMarkCount` asks for about six. Keeping the marks has a small side effect: if a dated label is dropped and a later pass lets it return, a second label in the same year may also show the year. That is redundant but correct, and clearing marks would put termination at risk.

I compare the years of the ticks, not those of the first and last samples. If the data starts on 28 December but every tick lies in January, the labels do not mix years, and the axis keeps its short form. The same comparison covers an axis without ticks: `years` is empty, the loop counts as settled, and no call to `front` or `back` is made on an empty vector.

The year has to come from the same time zone as the text. `formatInstant` works in the process's time zone, so `localYear` reads the date from a local `QDateTime` and rounds to milliseconds in the same way. A midnight tick on 1 January therefore belongs to the year its label names. The comparison uses the Gregorian year, so in a locale whose ICU calendar is a different one, the dated label probably does not fall exactly on that calendar's new year; the text itself still follows the locale.

The shape of `timeMarks_` does not change: each entry still has `x` and `text`, and `x` is still the left edge that the collision step gives. What a caller notices on an axis spanning years is longer text on some marks, possibly fewer marks, and left edges that move with the wider labels. When the ticks share a year, the texts, widths and single call to `dropCollidingLabels` are the same as now.

A test should pin three cases with a fixed locale. A wide chart from November to February should show the year on exactly the first label of each year. A series within one year should show no year at all. A series across New Year, laid out over a range of small widths, should always have the year on the first kept label of each year present, which is the case that dating ticks up front would fail. Comparing marks with expected texts is enough, since the year is part of `text`.

@@ -5,7 +5,8 @@
  * while dirty, so several input changes in a row cost one layout at the next read. layout works in
  * a fixed order: axis top, value labels, plot rectangle, point positions, curve paths, then marks.
  * The value labels come early because their width sets the plot's left edge, and every position
- * depends on that edge.
+ * depends on that edge. When the time marks fall in more than one calendar year, the first label
+ * kept for each year also names the year.
  */
 #include "app/kit/trend_scale.h"
 
@@ -28,6 +29,21 @@
 constexpr int valueMarkCount = 5;
 constexpr int timeMarkCount = 6;
 constexpr double labelGap = 6;
+
+// The calendar year of an instant in the process's time zone, which is also the zone that the time
+// labels are written in.
+int localYear(double seconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000)).date().year();
+}
+
+// A time label in the user's locale and time zone: abbreviated month and day, and the year when
+// withYear is set.
+QString timeMarkText(double seconds, bool withYear)
+{
+    return formatInstant(std::int64_t(std::llround(seconds * 1000)), withYear ? "yMMMd" : "MMMd",
+                         currentLocaleId());
+}
 
 } // namespace
 
@@ -268,16 +284,42 @@
     if (axes_ && t1 > t0) {
         const std::vector<double> ticks = timeTicks(t0, t1, timeMarkCount);
         std::vector<double> centres, widths;
+        std::vector<int> years;
         QStringList texts;
         for (double t : ticks) {
-            // Abbreviated month and day in the user's locale and time zone.
-            texts << formatInstant(std::int64_t(std::llround(t * 1000)), "MMMd", currentLocaleId());
+            texts << timeMarkText(t, false);
             centres.push_back(xOf(t));
             widths.push_back(metrics.horizontalAdvance(texts.back()));
+            years.push_back(localYear(t));
         }
         // Labels are spread over the whole chart width, not only the plot, so a label may extend
         // left of the plot.
-        for (const KeptLabel &k : dropCollidingLabels(centres, widths, width_, labelGap))
+        std::vector<KeptLabel> kept = dropCollidingLabels(centres, widths, width_, labelGap);
+
+        // With marks in several years, the first kept label of each year names it. The year makes
+        // the label wider, which can drop other labels and leave a new first one, so this repeats
+        // until every such label has its year. A label never loses its year again, so the loop
+        // ends after at most one pass per tick and a last one that changes nothing.
+        std::vector<bool> withYear(ticks.size(), false);
+        bool settled = years.empty() || years.front() == years.back();
+        while (!settled) {
+            settled = true;
+            int previousYear = years.front() - 1; // differs from the year of any tick
+            for (const KeptLabel &k : kept) {
+                const size_t i = size_t(k.index);
+                const bool opensYear = years[i] != previousYear;
+                previousYear = years[i];
+                if (!opensYear || withYear[i])
+                    continue;
+                withYear[i] = true;
+                texts[k.index] = timeMarkText(ticks[i], true);
+                widths[i] = metrics.horizontalAdvance(texts[k.index]);
+                settled = false;
+            }
+            if (!settled)
+                kept = dropCollidingLabels(centres, widths, width_, labelGap);
+        }
+        for (const KeptLabel &k : kept)
             timeMarks_.append(QVariantMap{{QStringLiteral("x"), k.left},
                                           {QStringLiteral("text"), texts[k.index]}});
     }
